When a memo wraps long text, an accessibility tool that asks for the line at an offset gets the whole document line, the same answer as for the paragraph. A screen reader moving down one row of a long wrapped paragraph is therefore given the entire paragraph again, not the row the user is on. With wrapping on, a line request should return the row as it appears on screen, and asking for the previous line should step back one row. Paragraph requests, and memos that do not wrap, should answer as they do today.

textAtOffset finds the document line around the offset with SCI_LINEFROMPOSITION and converts its limits back to UTF-16 offsets. One shared branch then serves both QAccessible::LineBoundary and QAccessible::ParagraphBoundary, returning lineStart to lineEnd. Without wrapping that is right, because a document line and a row on screen are the same thing. With wrapping, one document line can cover many rows, and the two boundary types should give different answers.

Take "one two three" in a memo just wide enough to wrap after "two ". The first row holds offsets 0 to 8 and the second 8 to 13. Today a LineBoundary query at offset 9 gives 0 to 13 and the full sentence. It should give 8 to 13 and "three", while offset 2 should give 0 to 8. ParagraphBoundary should still give 0 to 13 for both offsets.

I split the branch: ParagraphBoundary keeps the existing code, and LineBoundary goes to a small helper, RowAt, which returns the byte limits of a row. The other boundary types must keep working on the document line. A sentence can continue across a soft wrap, so reducing lineStart and lineEnd themselves to row limits would cut sentences at the right edge of the window. That is why the row limits stay local to the line case.

To find a row I use screen geometry. SCI_POINTYFROMPOSITION gives the top of the row that holds a position, and SCI_POSITIONFROMPOINT at x = 0 gives the first position of the row at a given y, since x = 0 is at or left of the text when a memo wraps. Asking again one SCI_TEXTHEIGHT lower gives the start of the next row, which is the exclusive end of this one. In the example these two answers are bytes 0 and 8 for the first row. Another way would be to move the caret to the row's start and end and read it back, but a query must not disturb the user's caret or selection.

SCI_POSITIONFROMPOINT is the right message here, not the close variant, because a row may lie above or below the visible part of the text and the point may fall in the margin. I want the nearest position, not -1. Below the last row of the text it should settle on the end of the document, which is also the end of the last document line.

The geometric answers still need limits. Scintilla may wrap lines in idle time, so right after a resize its row bookkeeping can probably lag behind the layout for a moment. If the start comes out before the document line or after the position, RowAt uses the line's start. If the next row comes out at or before the position, or beyond the line, it uses the line's end. The worst case is then a row that reaches to a limit of its document line, as the answer does today, and never one that spills into a neighbouring paragraph. The same rule covers the caret at the very end of the text, where the position equals the line's end.

Surrogate pairs need care. ByteFromUnit maps an offset inside a character to that character's end. If a row ends with a 4-byte character, the offset between its two units therefore maps to the first byte of the next row. This matters to textBeforeOffset, which asks for the piece at start - 1. Suppose the text is "aaa ", one 4-byte character and "bbb", wrapped just before the b's. The second row starts at offset 6, so the next request is for offset 5, which becomes byte 8, the second row again. A tool stepping backwards would never get past that row. RowAt converts the position back, sees that 6 is greater than 5, and steps to byte 4 with SCI_POSITIONBEFORE, so the answer is 0 to 6.

With that in place textBeforeOffset needs no new logic. In the first example, a query at offset 9 finds a start of 0 today and so reports that nothing comes before. With rows it finds 8, asks for offset 7 and returns "one two ". I only add a comment there, because the dependence on RowAt's handling of pairs is easy to miss.

When SCI_GETWRAPMODE is SC_WRAP_NONE, RowAt returns the document line's limits straight away. This keeps unwrapped memos at their present answers, line break included, and it avoids the x = 0 assumption when the view is scrolled sideways. For a wrapped line, the break characters belong to its last row.

A test should show a narrow memo with wrapping on and check that successive line queries cover a paragraph without gaps or overlaps, that paragraph queries still return it whole, and that stepping backwards across a row ending in a 4-byte character reaches the previous row. Rows should be derived from the widget's own geometry, not fixed offsets, because fonts differ between machines. With wrapping off, "ab\ncd" should still give 3 to 5 at offset 4 and 0 to 3 at offset 1.

@@ -6,6 +6,8 @@
  * line index that Map allocates on first use. The notify functions go the other way and pass edits
  * and caret moves on to Qt. They share that index with the interface: until it exists,
  * MemoUtf16Offset answers -1 and caret moves stay silent.
+ * To a tool, a line is a row as wrapped on screen and a paragraph is a line of the document; the
+ * two differ only while the memo wraps its text.
  */
 #include "TMemoAccessible.h"
 
@@ -148,8 +150,16 @@
         const long line = Send(S::SCI_LINEFROMPOSITION, Byte(offset));
         const int lineStart = Offset(Send(S::SCI_POSITIONFROMLINE, line));
         const int lineEnd = Offset(Send(S::SCI_POSITIONFROMLINE, line + 1));
-        if (boundaryType == QAccessible::LineBoundary ||
-            boundaryType == QAccessible::ParagraphBoundary)
+        if (boundaryType == QAccessible::LineBoundary)
+        {
+            // Only this boundary follows the wrapping: words and sentences may run on from one
+            // row to the next, so they are looked for in the whole document line below.
+            const TRow row = RowAt(offset, line);
+            *startOffset = Offset(row.Start);
+            *endOffset = Offset(row.End);
+            return text(*startOffset, *endOffset);
+        }
+        if (boundaryType == QAccessible::ParagraphBoundary)
         {
             *startOffset = lineStart;
             *endOffset = lineEnd;
@@ -190,7 +200,9 @@
         int end = 0;
         // Finds the piece around offset, then asks for the one holding the unit just before it.
         // With words in "one two", offset 5 starts at 4, so offset 3 is asked next. A start of 0
-        // (nothing before) and -1 (offset out of range) both end here.
+        // (nothing before) and -1 (offset out of range) both end here. For rows, start - 1 may
+        // fall inside a surrogate pair that ends the previous row; RowAt counts such an offset to
+        // its character, so the search does not come back to the same row.
         textAtOffset(offset, boundaryType, &start, &end);
         if (start <= 0)
         {
@@ -274,6 +286,13 @@
     }
 
 private:
+    // The limits of one row on screen, in bytes; the end is exclusive.
+    struct TRow
+    {
+        long Start;
+        long End;
+    };
+
     QsciScintillaBase* Edit() const { return static_cast<QsciScintillaBase*>(widget()); }
     long Send(unsigned int message, long wParam = 0, long lParam = 0) const
     {
@@ -295,6 +314,35 @@
         // Offsets outside the text clamp to its start or end. In the same line, offset 2 falls
         // inside the surrogate pair and gives byte 6, the end of that character.
         return FMap.ByteFromUnit(offset);
+    }
+
+    // The row that shows the character at offset, which lies in the given document line. Without
+    // wrapping that is the whole line.
+    TRow RowAt(int offset, long line) const
+    {
+        const long lineStart = Send(S::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = Send(S::SCI_POSITIONFROMLINE, line + 1);
+        if (Send(S::SCI_GETWRAPMODE) == S::SC_WRAP_NONE)
+            return {lineStart, lineEnd};
+        // Byte gives the end of a character for an offset inside its surrogate pair, and that end
+        // may already be the start of the next row: step back to the character itself.
+        long position = Byte(offset);
+        if (Offset(position) > offset)
+            position = Send(S::SCI_POSITIONBEFORE, position);
+        // Scintilla has no message for the limits of a row, so they are read from the screen: the
+        // leftmost position at this height, and the one a row further down. Both may lie outside
+        // the view.
+        const long top = Send(S::SCI_POINTYFROMPOSITION, 0, position);
+        const long height = Send(S::SCI_TEXTHEIGHT, line);
+        long start = Send(S::SCI_POSITIONFROMPOINT, 0, top);
+        long end = Send(S::SCI_POSITIONFROMPOINT, 0, top + height);
+        // Wrapping may still be under way, and then the answers can miss the row. A limit that
+        // cannot be right gives way to the limit of the document line.
+        if (start < lineStart || start > position)
+            start = lineStart;
+        if (end <= position || end > lineEnd)
+            end = lineEnd;
+        return {start, end};
     }
 
     // The UTF-16 index costs time on every inserted line and memory for every line: a widget
